The test that compares the inference filter with a directly computed triangle-weighted mean works only with a one-input unit over <0, 1>. With one axis, it cannot notice a filter that weighs samples by the wrong input's triangle, ignores one input, or uses the wrong node spacing on a wider context.

Please make the same comparison for a two-input unit whose contexts differ and whose output reacts differently to each input, at corner nodes as well as inner ones. The one-input comparison should stay at its current nodes and tolerance.

The present test ValueAtANodeIsTheWeightedMeanOfTheSamplesAroundIt computes its expected value inline. It walks the coordinates of axis 0, gives each sample the weight max(0, 1 - |p - node| / h), and divides the weighted sum of the unit's responses by the sum of the weights. This is a good check because it does not go through the transform, but the code is tied to a single axis: p is one double and h is 1 / 19 for the context <0, 1>.

Several faults cannot appear under those conditions. With one axis there is no product of weights, no order of axes and no second spacing. Because the context has length 1 and starts at 0, a mistake in scaling or offsetting by the context could also cancel out. FTInferenceFilter documents its value for any number of inputs, and TFTransform defines the weight of a node combination as the product of the axes' basic functions, so the two-input case has an exact expected value that a test can compute.

I move the direct computation into a helper, weightedMeanAround, which takes the unit, the low/high pairs and the node's coordinates. It visits the points of a FilterSampleGrid, multiplies one triangle per axis, and derives each spacing from that axis's own context. The alternative is a second inline loop with two nested axes, but then the definition of the expected value would stand in two places and could drift apart. With the helper, the one-input test and the two-input test share one definition, and the one-input test keeps its nodes and its 1e-9 tolerance.

For the unit I write a rule table in the new test instead of calling twoInputBuilder. The conclusions of that builder probably treat its two words symmetrically, in which case exchanging the axes would give nearly the same response and the test would miss exactly the fault it looks for. The new table concludes words[max(i - j, 0)], so y grows with x and shrinks with z: "bi" with "sm" concludes "bi", while "sm" with "bi" concludes "sm". A last expectation requires the filtered value at (3, 20's opposite end 10) to exceed the value at (-1, 20) by more than 1 on an output context of length 100, so the asymmetry is itself checked.

One sample shows the arithmetic. In the one-input case the second coordinate is 0.004995, and at node 0 with h = 1 / 19 its weight is 1 - 0.004995 · 19 = 0.905095, both in the present loop and in the helper. In the two-input case the grid point (-0.98002, 10.04995) lies one step along both axes. The spacings are 4 / 19 and 10 / 19, each triangle again gives 0.905095 at the node (-1, 10), and the product is about 0.8192. The present lines have no way to express that second weight.

The two-input grid has 201 · 201 = 40401 points, and most of them lie outside both triangles of a given node. The helper therefore skips a point of weight 0 before it evaluates the unit. This does not change the mean, since such a point adds nothing to either sum. It does mean that the one-input test no longer evaluates the unit at samples far from the node, which its expected value never depended on.

The nodes cover both opposite corners, where each input sees only half a triangle, and the mirrored pair (1, 7) and (7, 1), plus (10, 18) further inside. Samples stop just below the upper bound, so the upper edge nodes still have samples on their lower side and the sum of weights is positive. A tolerance of 1e-9 is still comfortable with outputs up to 100, because rounding in the node positions and weights is many orders of magnitude smaller.

The supporting changes are small. The file already uses std::max without including <algorithm>, and the helper adds std::span and std::int64_t, so I include the three matching headers. What the tests pin down is that the filtered value at a node equals the directly computed mean for one and for two inputs, and that in the second unit the inputs are not interchangeable.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,28 @@
 // Compares bit patterns, so results from different thread counts must match exactly, with no
 // tolerance.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The mean of the unit's responses at the grid samples over the contexts, each sample weighted by the
+// product of the node's triangles, one per input.
+double weightedMeanAround(const CRuleBase& unit, std::span<const double> lowHighPairs, std::span<const double> node) {
+    const FilterSampleGrid grid(lowHighPairs);
+    const auto points = static_cast<std::int64_t>(grid.pointCount());
+    std::vector<double> p(node.size());
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (std::int64_t i = 0; i < points; ++i) {
+        grid.point(i, p);
+        double w = 1.0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const double h = (lowHighPairs[2 * k + 1] - lowHighPairs[2 * k]) / (FTInferenceFilter::kNodes - 1);
+            w *= std::max(0.0, 1.0 - std::fabs(p[k] - node[k]) / h);
+        }
+        if (w == 0.0) continue;  // adds nothing, so the unit need not be evaluated
+        weighted += w * unit.Evaluate(p);
+        weights += w;
+    }
+    return weighted / weights;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -118,27 +143,40 @@
     auto unit = oneInputUnit();
     const auto filter = FTInferenceFilter::Build(unit->Compiled());
     const double pair[] = {0.0, 1.0};
-    const FilterSampleGrid grid(pair);
-    const std::vector<double>& samples = grid.coordinates(0);
     // h is the node spacing on <0, 1>. A sample exactly at a node weighs 1, one at distance h or
     // more weighs 0, and the edge nodes 0 and 19 see only half a triangle.
     const double h = 1.0 / (FTInferenceFilter::kNodes - 1);
     int smoothed = 0;
     for (const int k : {0, 1, 7, 10, 18, 19}) {
         const double node = k * h;
-        double weighted = 0.0;
-        double weights = 0.0;
-        for (double p : samples) {
-            const double w = std::max(0.0, 1.0 - std::fabs(p - node) / h);
-            weighted += w * unit->Evaluate(&p);
-            weights += w;
-        }
-        EXPECT_NEAR(filter->Evaluate(&node), weighted / weights, 1e-9) << "node " << k;
+        const double expected = weightedMeanAround(*unit, pair, std::span(&node, 1));
+        EXPECT_NEAR(filter->Evaluate(&node), expected, 1e-9) << "node " << k;
         smoothed += std::fabs(filter->Evaluate(&node) - unit->Evaluate(&node)) > 1e-6 ? 1 : 0;
     }
     // At least one probed node must differ from the raw response by more than 1e-6, or the filter
     // would be the identity.
     EXPECT_GT(smoothed, 0) << "the filter returned the raw outputs";
+}
+
+// y rises with x and falls with z, and the contexts differ, so mixing up the two inputs shows.
+TEST(FTInferenceFilter, ValueAtANodeOfTwoInputsWeighsSamplesByBothTriangles) {
+    RuleBaseTextBuilder builder;
+    builder.input({"x", -1.0, 3.0}).input({"z", 10.0, 20.0}).output({"y", 0.0, 100.0});
+    const char* words[] = {"sm", "me", "bi"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) builder.rule({words[i], words[j], words[std::max(i - j, 0)]});
+    auto unit = builder.load();
+    const auto filter = FTInferenceFilter::Build(unit->Compiled());
+    const double pairs[] = {-1.0, 3.0, 10.0, 20.0};
+    const int last = FTInferenceFilter::kNodes - 1;
+    const int nodes[][2] = {{0, last}, {last, 0}, {1, 7}, {7, 1}, {10, 18}};
+    for (const auto& [i, j] : nodes) {
+        const double node[] = {-1.0 + i * 4.0 / last, 10.0 + j * 10.0 / last};
+        EXPECT_NEAR(filter->Evaluate(node), weightedMeanAround(*unit, pairs, node), 1e-9) << "node " << i << ", " << j;
+    }
+    const double lowHigh[] = {-1.0, 20.0};
+    const double highLow[] = {3.0, 10.0};
+    EXPECT_GT(filter->Evaluate(highLow), filter->Evaluate(lowHigh) + 1.0) << "the inputs are interchangeable";
 }
 
 TEST(FTInferenceFilter, InputsOutsideTheContextAreClampedIntoIt) {
